The tests that compare one solar-system run with another check too little. The repeated run looks at right ascension and declination only, and ignores both the sky state and what the placing callback receives. The stepwise run compares just two sky values between its two routes. No comparison computes a chart over records an earlier chart has filled, although the program keeps one instance of each. Please make both comparisons cover the full sky state, have the repeated run also compare its placements, and add a case showing that reused records give the same chart as fresh ones.

A run of ComputeSolarSystem has three results: the values in SkyState, the right ascensions and declinations in BodyTable, and the sequence of objects handed to the placing callback. The tests that compare two runs look mainly at the second of these. TwoRunsWithTheSameParametersAgree loops over the slots, compares two floats per slot and stops there. It fills s1 and s2 but never compares them, and it passes nullptr as the callback, so it has no placements to compare.

StepwiseRunMatchesTheWholeSequence goes a little further. It compares daysSinceEpoch and localSiderealTime between the two routes, and it pins dayNumber to 60 and universalTime to 22 on the whole run. The sun's mean anomaly and longitude, and the earth's longitude and radius, are not compared at all. An error there would probably show up in some planet's position, but then the failure would name a slot and not the sky value that caused it.

The third gap is one of starting conditions. The comment at the top says that each run gets its own sky, table and current object, so nothing carries over between charts. That isolates the tests well, but the program works differently: its Program object holds one instance of each record. A second chart there starts over whatever the first one left. If a computation read a sky value before setting it, fresh records would always supply 0 and these comparisons would probably still pass.

I want the comparison rules in one place, because three tests now need them. ExpectSameSky compares the eight members of SkyState, ExpectSameBodies takes over the slot loop with its slot number in the message, and ExpectSamePlacings compares two recorded sequences. The alternative is to write the missing EXPECT_EQ lines into each test, but that repeats the same eight comparisons three times and makes it easy for one copy to fall behind. Comparing the structs directly is not possible, since SkyState defines no equality operator and this work should not alter a header.

Recording placements already happens in the first test through an inline lambda that copies the object together with the sidereal time. I move that lambda into RecordInto, which returns a PlaceOperation, and the first test uses it too. The returned function holds references to the vector and the sky. That is safe here because both are locals of the test and outlive the call that uses the function. It still copies the object at the moment of placement, which matters because later steps may change it.

For the placements I compare markClass, right ascension, declination and the sidereal time seen by the callback. I leave hourAngle, altitude and azimuth out, because the position computation does not promise to set them: they belong to the horizontal-coordinate functions. Two empty sequences would match trivially, so ExpectSamePlacings first asserts that each holds ten entries, the count the first test already expects. It has to be an ASSERT, since the loop then indexes both vectors.

The null callback must stay covered. In the stepwise test I therefore keep nullptr as it is and only widen the comparison of the sky, while the repeated-run test switches to recording callbacks. No present check is lost. The slot comparisons move into the helper, and the two explicit sky comparisons become part of ExpectSameSky. The exact values 60 and 22 stay in place, because agreement between two routes says nothing about whether either is right.

The new case computes the chart for 27 July 1980 twice, once over fresh records and once over records that have just held a chart for 30 November 1999. I choose dates far apart, in a leap year and an ordinary year, with a different hour, longitude and latitude, so that a leftover value is unlikely to equal the right one by chance. The earlier chart needs no callback. It only has to fill the sky, the table and the current object.

Counting by the calendar, daysSinceEpoch is about 9101 after the 1999 chart and 2035 for the 1980 one. Before the records are reused, the test expects these two values to differ, which confirms that there is something stale to overwrite. If the Sun were then computed from the old day count, its position in slot 10 and sunLongitude would both disagree with the fresh run and the new test would fail. The present comparisons start each run with a day count of 0, so none of them can meet a left-over count like 9101.

A second example is the repeated chart for 20 January 1990. Suppose the two runs left earthRadius as 0.98 and 0.99 but the slots happened to agree. The present loop passes, because s1 and s2 are never compared. With ExpectSameSky the same situation fails on earthRadius, and the failure points at the member itself. Likewise, if the second run placed the Moon before the Sun, the table would look identical and the present test would pass, whereas the recorded marks would read 20 and 10 where the first run has 10 and 20.

All comparisons stay exact and use EXPECT_EQ instead of a tolerance. The same functions run on the same parameters, so any difference at all means that some other input has leaked in, and a tolerance would hide the small ones. The headers support this expectation: the day number, the times and the day count are each described as set from the parameters or from values computed for the same parameters. That the remaining sky values are also set before they are read is my inference, and the new case is what pins it down.

Slot 3 needs a thought in the reuse case, because the header says it is never written. Neither table receives a marker there, so both hold the default 0 and comparing the slot is harmless. Finally, the opening comment has to change, since its claim that each run has its own records no longer holds for the new case. I name that case as the exception and leave the rest of the statement standing.

@@ -3,7 +3,8 @@
  * and the body table, along with what its placing callback sees. One chart is pinned to known
  * figures, another is compared with the same work done in two steps, a third is run twice, and a
  * grid of dates, hours and longitudes is swept for values that are not finite or out of range.
- * Each run gets its own sky, table and current object, so nothing carries over between charts.
+ * Each of these runs gets its own sky, table and current object, so nothing carries over between
+ * charts. The last test does the opposite: it computes a chart over the records of an earlier one.
  */
 #include "astronomy/solar_system.hpp"
 
@@ -39,6 +40,42 @@
     float localSiderealTime;
 };
 
+// A callback that appends every placement to placed. It keeps references to both arguments.
+PlaceOperation RecordInto(std::vector<Placing>& placed, const SkyState& sky) {
+    return [&placed, &sky](CurrentObject& o) { placed.push_back({o, sky.localSiderealTime}); };
+}
+
+// The three comparisons below are exact: equal parameters must give identical arithmetic.
+void ExpectSameSky(const SkyState& a, const SkyState& b) {
+    EXPECT_EQ(a.dayNumber, b.dayNumber);
+    EXPECT_EQ(a.universalTime, b.universalTime);
+    EXPECT_EQ(a.localSiderealTime, b.localSiderealTime);
+    EXPECT_EQ(a.daysSinceEpoch, b.daysSinceEpoch);
+    EXPECT_EQ(a.sunMeanAnomaly, b.sunMeanAnomaly);
+    EXPECT_EQ(a.sunLongitude, b.sunLongitude);
+    EXPECT_EQ(a.earthLongitude, b.earthLongitude);
+    EXPECT_EQ(a.earthRadius, b.earthRadius);
+}
+
+void ExpectSameBodies(const BodyTable& a, const BodyTable& b) {
+    for (int slot = FirstBodySlot; slot <= LastBodySlot; ++slot) {
+        EXPECT_EQ(a.slots[slot].rightAscension, b.slots[slot].rightAscension) << slot;
+        EXPECT_EQ(a.slots[slot].declination, b.slots[slot].declination) << slot;
+    }
+}
+
+void ExpectSamePlacings(const std::vector<Placing>& a, const std::vector<Placing>& b) {
+    // Both counts are pinned, so that two empty lists do not pass as equal.
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].object.markClass, b[i].object.markClass) << i;
+        EXPECT_EQ(a[i].object.rightAscension, b[i].object.rightAscension) << i;
+        EXPECT_EQ(a[i].object.declination, b[i].object.declination) << i;
+        EXPECT_EQ(a[i].localSiderealTime, b[i].localSiderealTime) << i;
+    }
+}
+
 TEST(SolarSystem, PlacesTheBodiesInChartOrderWithTheirMarks) {
     const ObservingParameters p = Chart(1980, 7, 27, 0, 0, 40);
     SkyState sky;
@@ -48,9 +85,7 @@
     bodies.slots[EarthSlot].rightAscension = 42.0f;
     CurrentObject object;
     std::vector<Placing> placed;
-    ComputeSolarSystem(p, sky, bodies, object, [&](CurrentObject& o) {
-        placed.push_back({o, sky.localSiderealTime});
-    });
+    ComputeSolarSystem(p, sky, bodies, object, RecordInto(placed, sky));
 
     // Expected placing order. Slot 10 carries mark 10 and slot 11 mark 20; the others carry their
     // slot number plus 10, so slot 4 gives 14.
@@ -85,15 +120,11 @@
     // Results are compared exactly, so both routes must do identical arithmetic.
     ComputeSiderealTime(p, stepwise);
     ComputeSolarSystemBodies(p, stepwise, b, ob, nullptr);
-    for (int slot = FirstBodySlot; slot <= LastBodySlot; ++slot) {
-        EXPECT_EQ(a.slots[slot].rightAscension, b.slots[slot].rightAscension) << slot;
-        EXPECT_EQ(a.slots[slot].declination, b.slots[slot].declination) << slot;
-    }
+    ExpectSameBodies(a, b);
     // 1 March 1985 is day 31 + 28 + 1 = 60, as 1985 is not a leap year.
     EXPECT_EQ(whole.dayNumber, 60.0f);
     EXPECT_EQ(whole.universalTime, 22.0f);
-    EXPECT_EQ(whole.daysSinceEpoch, stepwise.daysSinceEpoch);
-    EXPECT_EQ(whole.localSiderealTime, stepwise.localSiderealTime);
+    ExpectSameSky(whole, stepwise);
 }
 
 TEST(SolarSystem, TwoRunsWithTheSameParametersAgree) {
@@ -101,12 +132,12 @@
     SkyState s1, s2;
     BodyTable b1, b2;
     CurrentObject o1, o2;
-    ComputeSolarSystem(p, s1, b1, o1, nullptr);
-    ComputeSolarSystem(p, s2, b2, o2, nullptr);
-    for (int slot = FirstBodySlot; slot <= LastBodySlot; ++slot) {
-        EXPECT_EQ(b1.slots[slot].rightAscension, b2.slots[slot].rightAscension);
-        EXPECT_EQ(b1.slots[slot].declination, b2.slots[slot].declination);
-    }
+    std::vector<Placing> placed1, placed2;
+    ComputeSolarSystem(p, s1, b1, o1, RecordInto(placed1, s1));
+    ComputeSolarSystem(p, s2, b2, o2, RecordInto(placed2, s2));
+    ExpectSameSky(s1, s2);
+    ExpectSameBodies(b1, b2);
+    ExpectSamePlacings(placed1, placed2);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -175,5 +206,24 @@
     EXPECT_GT(charts, 20000);
 }
 
+// The program keeps one sky, one table and one current object, so a chart must come out the same
+// over the values an earlier chart left as it does over fresh records.
+TEST(SolarSystem, ReusedRecordsGiveTheSameChartAsFreshOnes) {
+    const ObservingParameters earlier = Chart(1999, 11, 30, 23.5f, 270, -66.5f);
+    const ObservingParameters p = Chart(1980, 7, 27, 0, 0, 40);
+    SkyState fresh, reused;
+    BodyTable freshBodies, reusedBodies;
+    CurrentObject freshObject, reusedObject;
+    std::vector<Placing> freshPlaced, reusedPlaced;
+    ComputeSolarSystem(p, fresh, freshBodies, freshObject, RecordInto(freshPlaced, fresh));
+    ComputeSolarSystem(earlier, reused, reusedBodies, reusedObject, nullptr);
+    // The records do hold another chart before they are used again.
+    EXPECT_NE(reused.daysSinceEpoch, fresh.daysSinceEpoch);
+    ComputeSolarSystem(p, reused, reusedBodies, reusedObject, RecordInto(reusedPlaced, reused));
+    ExpectSameSky(fresh, reused);
+    ExpectSameBodies(freshBodies, reusedBodies);
+    ExpectSamePlacings(freshPlaced, reusedPlaced);
+}
+
 }  // namespace
 }  // namespace zenovar
